Three frame-loop tests (the space-bar request, resuming after a pin, and the trace line of a cut) each spell out their own stepping loop to find the first refresh on which the director cuts. The loops count frames and record the result in slightly different ways, and one buries its expectations inside the loop body. The test of the player's options likewise repeats the search for a world id that the journey-pool check already does. Remove this duplication so that the tests read as what they expect, with the same frame times, limits and checks as today.

Three tests ask the same question: from this frame on, when does the director first cut? Each answers it with its own loop over `loop.step(i * FRAME)` and a test of `s.director.cut`. The space-bar test and the resume test keep only the time, in a `std::optional<double> firedAt`, while the trace test keeps the whole `LoopStep` by moving it into `cutStep`. The differences are incidental, yet a reader has to work through each loop header to see that.

The space-bar test is the most awkward of the three. Because it keeps only the time, it has to check the cause and `onBeat` inside the loop, where the step is still alive. Those two expectations run only if a cut occurs, and it takes the later `ASSERT_TRUE(firedAt.has_value())` to show that they ran at all. With the step itself in hand, the assertion can come first and the expectations can follow it in a straight line.

So I want one function, `stepUntilCut`, that steps the loop frame by frame and returns the first `LoopStep` with a cut, or an empty optional when the limit is reached. Returning the whole step rather than its time is what lets all three tests use it. The trace test needs the state and the director events for `traceLine`, and the other two can read `frame.timeSec` from the same value.

The frame index needs some care. In the space-bar and resume tests, `i` already holds the position in time when the search begins, and the loop must go on from there, since the director expects a clock that moves forward. I pass `i` by reference and advance it past every frame that is stepped, including the one that cuts. The loops in those two tests leave `i` in that same place, because their increment also runs after the cutting frame. A caller could therefore carry on stepping without repeating a frame time.

The limit is an exclusive end index, which fits two of the loops directly: 300 for the space-bar test and `60 * 30` for the trace test. The resume test counts 120 steps with a second variable `k`, and that becomes an end of `i + 120`. The argument is computed before the function body runs, so the later changes to `i` do not move the limit. I prefer this to a step count, which would force the space-bar test to subtract its current index from 300.

Take the resume test with `i` at 2401 when the search starts. The present loop runs `k` from 0 to 119 and so steps frames 2401 to 2520 at most, stopping early once `firedAt` is set. With an end of 2521, the shared function steps the same frames at the same times `i * FRAME` and stops at the same cut. The bound on the result stays `240.0 / 124 + 0.3`, about 2.24 s after the 80 s mark.

For the space-bar test, the request comes at about 2 s, which is frame 60. The groove runs at 124 BPM, so its beats are about 0.484 s apart, and the next one falls near 2.42 s. The cut then probably fires on frame 73, at about 2.43 s. Under the present lines `firedAt` holds that time; under the new ones `cutStep->frame.timeSec` holds it. Either way the difference from `pressed` is about 0.43 s, against a limit of about 0.78 s. If no cut came before frame 300, both forms would fail at the `ASSERT_TRUE` on the optional.

The other repetition is the search for a world by id. `inJourneyPool` runs `std::any_of` over the built journey worlds with a lambda comparing `w.id`, and the options test writes the same lambda again over `o.pool`, spread over three lines inside an `EXPECT_TRUE`. A small `hasWorld` that takes the list and the id serves both. `inJourneyPool` keeps its name and meaning and still computes the pool on each call, so it goes on reading the world table at the moment of use. I do not replace the options check with `inJourneyPool`, because that check is about the pool inside the player's options.

I leave the loop in the options test that counts cuts as it is. It checks every step and goes on after a cut, so it is a different kind of loop, and bending the shared function to cover it would need a callback that obscures both uses.

There is no new behaviour to pin down, since these are the tests themselves. What matters is that no check is lost: the cause, the beat, both time bounds and the presence of a cut all remain, with the same values. The helpers need nothing beyond what the file already uses, and they belong beside `FRAME` in the unnamed namespace, where the tests that call them can reach them.

@@ -76,9 +76,24 @@
 
 constexpr double FRAME = 1.0 / 30;
 
+// Steps the loop one FRAME at a time, from frame `i` up to but not including frame `end`, and
+// returns the first step on which the director cuts, if any. `i` is left on the frame after
+// the last one stepped.
+std::optional<LoopStep> stepUntilCut(FrameLoop& loop, int& i, int end) {
+  while (i < end) {
+    LoopStep s = loop.step(i * FRAME);
+    ++i;
+    if (s.director.cut) return s;
+  }
+  return std::nullopt;
+}
+
+bool hasWorld(const std::vector<visual::World>& pool, const std::string& id) {
+  return std::any_of(pool.begin(), pool.end(), [&](const visual::World& w) { return w.id == id; });
+}
+
 bool inJourneyPool(const std::string& id) {
-  const auto pool = visual::builtWorlds(visual::journeyPool());
-  return std::any_of(pool.begin(), pool.end(), [&](const visual::World& w) { return w.id == id; });
+  return hasWorld(visual::builtWorlds(visual::journeyPool()), id);
 }
 
 TEST_F(FrameLoopTest, DirectedLoopTravelsTheBuiltWorldsOfBothVolumesWithThePlayersOptions) {
@@ -89,9 +104,7 @@
   for (const auto& w : o.pool) EXPECT_TRUE(visual::isWorldBuilt(w)) << w.id;
   // Both volumes: Night Drive 3D is in the first, Starfarer in the second.
   for (const char* id : {"night-drive-3d", "starfarer"}) {
-    EXPECT_TRUE(std::any_of(o.pool.begin(), o.pool.end(), [&](const visual::World& w) {
-      return w.id == id;
-    })) << id;
+    EXPECT_TRUE(hasWorld(o.pool, id)) << id;
   }
   EXPECT_EQ(o.minHoldSec, 22);
   EXPECT_EQ(o.maxHoldSec, 70);
@@ -122,17 +135,11 @@
   for (; i * FRAME < 2; ++i) loop.step(i * FRAME);
   ASSERT_TRUE(loop.requestTransition());
   const double pressed = i * FRAME;
-  std::optional<double> firedAt;
-  for (; i < 300 && !firedAt; ++i) {
-    const LoopStep s = loop.step(i * FRAME);
-    if (s.director.cut) {
-      firedAt = s.frame.timeSec;
-      EXPECT_EQ(s.director.cut->cause, visual::CutCause::Manual);
-      EXPECT_TRUE(s.frame.beat->onBeat);
-    }
-  }
-  ASSERT_TRUE(firedAt.has_value());
-  EXPECT_LE(*firedAt - pressed, 60.0 / 124 + 0.3);  // the next beat of the groove
+  const std::optional<LoopStep> cutStep = stepUntilCut(loop, i, 300);
+  ASSERT_TRUE(cutStep.has_value());
+  EXPECT_EQ(cutStep->director.cut->cause, visual::CutCause::Manual);
+  EXPECT_TRUE(cutStep->frame.beat->onBeat);
+  EXPECT_LE(cutStep->frame.timeSec - pressed, 60.0 / 124 + 0.3);  // the next beat of the groove
 }
 
 TEST_F(FrameLoopTest, PinningPausesTheDirectorAndResumingContinuesIt) {
@@ -154,23 +161,16 @@
   const LoopStep resumed = loop.step(i++ * FRAME);
   EXPECT_EQ(resumed.state.world.id, journeyWorld);  // the same journey, not a new one
   // Its hold counts from its last cut, long past: it cuts at the next bar line.
-  std::optional<double> firedAt;
-  for (int k = 0; k < 120 && !firedAt; ++k, ++i) {
-    const LoopStep s = loop.step(i * FRAME);
-    if (s.director.cut) firedAt = s.frame.timeSec;
-  }
-  ASSERT_TRUE(firedAt.has_value());
-  EXPECT_LE(*firedAt - 80, 240.0 / 124 + 0.3);
+  const std::optional<LoopStep> cutStep = stepUntilCut(loop, i, i + 120);
+  ASSERT_TRUE(cutStep.has_value());
+  EXPECT_LE(cutStep->frame.timeSec - 80, 240.0 / 124 + 0.3);
 }
 
 TEST_F(FrameLoopTest, TraceLineNamesTheCutItsWorldsAndThePicks) {
   FrameLoop loop("abyss", {true, 8});
-  std::optional<LoopStep> cutStep;
-  LoopStep first = loop.step(0);
-  for (int i = 1; i < 60 * 30 && !cutStep; ++i) {
-    LoopStep s = loop.step(i * FRAME);
-    if (s.director.cut) cutStep = std::move(s);
-  }
+  const LoopStep first = loop.step(0);
+  int i = 1;
+  const std::optional<LoopStep> cutStep = stepUntilCut(loop, i, 60 * 30);
   ASSERT_TRUE(cutStep.has_value());
   const auto opening = nlohmann::json::parse(traceLine(0, first));
   EXPECT_TRUE(opening["cut"].is_null());
